The allocation test covers only one block shape: each event sits at frame 0 and each block is kBlock frames long. Real hosts spread events over a block and also run shorter blocks, so allocations triggered that way would go unnoticed. Cover both, keeping full-length blocks in the mix. A failure should also identify the block, the instance and the call that allocated, instead of one grand total.

The counted loop promises more than it exercises. noteOn, noteOff and controller build events through midi, whose deltaFrames defaults to 0, and the loop pushes them unchanged. Both process calls then receive kBlock, which is 64. So any code that handles an event late in a block, or a block shorter than 64 frames, runs only for offset 0 and one length. Timing work inside the plug-in is probably where such code lives, and a buffer that grows there would pass this test today.

The second weakness is the result. allocations accumulates over 400 blocks and four instances, and EXPECT_EQ compares it with zero at the very end. If the second instance allocates once in processReplacing during block 10, the message says 1 instead of 0 and nothing more. Once the length varies as well, that number is even less helpful, so the place of the failure belongs with the new variation.

I vary the existing loop instead of writing a second test, because the control actions between blocks are already here and are worth combining with uneven blocks. Two blocks of every four stay at kBlock and the other two draw 1 to 64 frames. I choose by block % 4 because the entry point alternates with block % 2, so processReplacing and process each get both full and drawn lengths. Offsets are built as a running sum, which keeps the events in time order without a sort. Each step is drawn modulo frames - offset. Since offset starts at 0 and stays below frames, that divisor is at least 1 and the sum never reaches frames. In a one-frame block all eight events land on frame 0.

For example, take a 64-frame block whose first two offset draws are 74 and 100. Today both events have deltaFrames 0. With the running sum, 74 % 64 puts the first at 10, and 100 % 54 adds 46, which puts the second at 56. In a block where 20 frames are drawn, the process call gets 20 where it gets 64 today. The extra draws also shift the random sequence, so seed 11 yields different notes and control actions than before, but still the same ones on every run.

For the report, I count sendEvents and the process call separately for each instance and assert zero after each pair. The same calls remain counted, and the test still passes only if none of them allocates. ASSERT_EQ suits this better than EXPECT_EQ, because one faulty path would otherwise repeat its message for up to 400 blocks, and the first occurrence is the one to debug. The message text is built after counting has stopped, so it cannot disturb a count. In the example above, the failure now names the process call, instance 1, block 10 and its length. The expected value stays zero because the audio path is meant to be allocation-free for any valid block.

@@ -24,16 +24,22 @@
 
     // A fixed seed repeats the same events and control actions on every run.
     std::mt19937 random(11);
-    size_t allocations = 0;
     for (int block = 0; block < 400; ++block) {
+        // Two blocks of every four are full, the other two 1 to kBlock frames long, so each of the
+        // two process functions below meets both.
+        const int32_t frames = block % 4 < 2 ? kBlock : 1 + static_cast<int32_t>(random() % kBlock);
         // Built before counting starts, so its allocations are not counted.
         std::vector<vst2::VstMidiEvent> events;
+        // Only grows and stays below `frames`, so the events are in time order within the block.
+        int32_t offset = 0;
         for (int i = 0; i < 8; ++i) {
             // Notes 48 to 71.
             const int note = 48 + static_cast<int>(random() % 24);
             // About a third are controllers, the rest note-ons or note-offs at random, so repeated
             // note-ons and offs for silent notes both occur.
             events.push_back(random() % 3 == 0 ? controller(0, 1, note) : random() % 2 ? noteOn(0, note) : noteOff(0, note));
+            offset += static_cast<int32_t>(random() % static_cast<uint32_t>(frames - offset));
+            events.back().deltaFrames = offset;
         }
         // The control side, between blocks: may allocate, is not counted.
         switch (random() % 12) {
@@ -47,22 +53,29 @@
             case 6: sender.setParameter(kTiming, static_cast<float>(random() % 2)); break;
             default: break;
         }
-        // Only sendEvents and the process calls below are counted.
-        testing_support::startCountingAllocations();
-        for (HostedInstance* instance : all) {
-            instance->sendEvents(events);
+        // Only sendEvents and the process calls below are counted, each on its own, so that a
+        // failure tells which of them allocated.
+        for (size_t i = 0; i < all.size(); ++i) {
+            testing_support::startCountingAllocations();
+            all[i]->sendEvents(events);
+            const size_t whileSending = testing_support::stopCountingAllocations();
+            testing_support::startCountingAllocations();
             // Even blocks use processReplacing and odd ones process, so both entry points run.
             if (block % 2 == 0) {
-                instance->processReplacing(kBlock);
+                all[i]->processReplacing(frames);
             } else {
-                instance->process(kBlock);
+                all[i]->process(frames);
             }
+            const size_t whileProcessing = testing_support::stopCountingAllocations();
+            // Stops at the first allocation, as later blocks would mostly repeat it.
+            ASSERT_EQ(whileSending, 0u)
+                << "sendEvents, instance " << i << ", block " << block << " of " << frames << " frames";
+            ASSERT_EQ(whileProcessing, 0u)
+                << "process call, instance " << i << ", block " << block << " of " << frames << " frames";
         }
-        allocations += testing_support::stopCountingAllocations();
         // Drained after counting stops, so collecting output is not counted.
         for (HostedInstance* instance : all) instance->takeMidiOut();
     }
-    EXPECT_EQ(allocations, 0u);
 }
 
 }  // namespace
